The tree writer escapes text and attribute values, and copies CDATA sections, in sixteen-byte blocks only when the build target has SSE2. On every other target, escaping goes one byte at a time, with a table lookup and a store for each byte, although most bytes need no escaping. CDATA content is searched and then copied in a second pass. Please give targets without SSE2 the same block-wise handling, whatever their byte order, and keep one version of the escaping logic. The output must stay byte for byte what it is now on all targets.

The fast paths here all sit behind `#if defined(__SSE2__)`. That guard surrounds `specialsMask`, `textEscapesMask`, `copyIfPlain` and `blockMask`, and also the parts of `escapeInto`, `escapeWord`, `writeCdataContent` and `escapeAttributeName` that use them. When the macro is not defined, `escapeInto` shrinks to its last loop, which calls `escapeOne` for each input byte. The output is right, but a long plain text costs one call and one store per byte.

The other functions degrade in the same way. `escapeWord` skips its single eight-byte store and goes through its `bytes` array, and `writeCdataContent` goes straight to `data.find("]]>", start)`, so it scans the section first and copies it afterwards. None of this is forced by the target: an ordinary 64-bit machine can examine eight bytes at once with plain integer arithmetic.

The algorithm itself does not depend on SSE2. It needs to load sixteen bytes, compare each with a constant, combine the comparisons, turn them into a bit mask and store sixteen bytes. I therefore put these operations into a small `Block` class and write the escaping logic once in terms of it. With SSE2, `Block` wraps an `__m128i` and uses the same intrinsics as today. Without SSE2, it holds two `uint64_t` words.

I could instead leave the intrinsics alone and write a second set of functions for other targets. That would duplicate the delicate parts, above all the handling of the last sixteen to thirty-one bytes in `escapeInto`, and the two copies would have to be kept in step. A version for one more vector instruction set would be another option, but it would still leave the byte loop on all remaining targets. Two words need nothing beyond the language and `memcpy`, and a further vector form can replace them later behind the same interface.

The integer comparison has to be exact for each byte. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour that is not zero. I use an addition that cannot carry out of a byte instead: clear the top bit, add 127 minus the limit, then OR in the original word. The top bit of the result stays clear exactly when the byte is at most the limit, provided the limit is below 128. Equality is an exclusive or with the constant followed by the same test with limit zero.

The attribute check for tab, line feed and carriage return shows this with numbers. The limit is 13, so the constant added is 114. Byte 13 gives 127, the top bit stays clear and the byte is marked. Byte 14 gives 128 and is not marked. Byte 0xA6 differs from `&` only in its top bit, so after the exclusive or it is 0x80, and the OR with the original word keeps it unmarked. This matters because the stored text is Windows-1252, where bytes from 0x80 up are ordinary characters.

The marks then have to become a mask with bit i for byte i, as `_mm_movemask_epi8` delivers it. Shifting the marks right by seven and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. No two partial products land on the same bit, so no carry disturbs the result, and the top eight bits are the mask of that word. The second word supplies bits 8 to 15.

Byte order needs care because `escapeInto` reads positions out of the mask with `__builtin_ctz`. On a big-endian target, the first byte in memory is the highest byte of a loaded word, so the positions would run backwards. The helper `firstByteLowest` swaps the word there and returns it unchanged elsewhere. `load` and `store` both apply it, so a block always has its first byte lowest and is written back in its original order.

Two callers build a block from words they already hold. `escapeWord` receives its bytes in memory order and masks with `(1u << n) - 1`, so its word goes through `firstByteLowest` first. `copyIfPlain` does not need that. For eight bytes or more it checks all lanes, so the order is irrelevant. For shorter pieces it places the bytes in the low part of `low` and `high` by value, which is what `lanes` describes. `fromWords` is defined by value for this reason.

As an example, take forty plain letters in a text node on a target without SSE2. Today `escapeInto` calls `escapeOne` forty times. With the new lines, the first sixteen bytes go out as one block, since 0 + 32 is at most 40. At i = 16 the main loop ends, the second block goes out in the closing loop, and the last eight bytes go through `copyBytes`. The result is the same forty letters.

A case with something to escape is the text `a<b>c`. Today each byte goes through `escapeOne` and the result is `a&lt;b>c`, because only the `>` that ends `]]>` is replaced. With the new lines, `copyIfPlain` sees the `<`, returns null, and the same byte loop produces the same result. That loop therefore stays, but it is now reached only for inputs shorter than sixteen bytes that contain a marked byte.

For CDATA content, the condition `n >= 16 && n <= OutBuffer::kSize` stays as it is, so shorter and very large sections keep using the search. Within it, the copy stops at the first block that contains a `]`, and the search continues from there. I give `Block` an `any()` test for this, because the loop needs only a yes or no, and the two-word form can answer that without the multiplications. Loads and stores keep their sixteen-byte width everywhere, so the room reasoning in the comments of `escapeInto` still holds. I only reword the comment that speaks of a single sixteen-byte store, since the portable form uses two words.

Nothing changes for callers. `Node::output` still passes the stream, the node and the depth to `writeTree`, and no header is affected. On SSE2 builds, the class consists of inline one-line wrappers, so the generated code should be much the same; I would still check that with the project's usual benchmark. I also include `<cstdint>` directly, since the new code relies on `uint64_t`.

A test should compare the output with a simple byte-by-byte reference, for texts and attribute values of every length from 0 to about 70 and with each special byte at each position. It should include `]]>` across the boundaries at 16 and 32, bytes 13 and 14 in attributes, and bytes from 0x80 up such as 0xA6. CDATA sections need lengths around 16 with a `]` in the first block, in the last one and nowhere. The same tests should run on one build with SSE2 and one without it, ideally with a big-endian target as well, since only that one exercises the byte swap.

@@ -4,6 +4,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -256,46 +257,127 @@
     return dest + r.length[u];
 }
 
+// Turns a word as loaded from memory into one whose lowest byte is the first in memory, and such
+// a word back into one to store.
+inline uint64_t firstByteLowest(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+// Sixteen bytes of text looked at together; byte i is the one that was at p + i when loaded.
+// equals() and atMost() give a block of marks: the top bit of each byte for which they hold is
+// set. Marks combine with & and |, and only marks may be asked for any() and mask().
 #if defined(__SSE2__)
+class Block {
+public:
+    static Block load(const char* p) {
+        return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    // Bytes 0 to 7 are those of `low`, from its lowest one up; bytes 8 to 15 those of `high`.
+    static Block fromWords(uint64_t low, uint64_t high) {
+        return Block(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+    }
+    void store(char* dest) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), v_); }
+
+    Block operator&(Block other) const { return Block(_mm_and_si128(v_, other.v_)); }
+    Block operator|(Block other) const { return Block(_mm_or_si128(v_, other.v_)); }
+    // The block with `bits` set in every byte.
+    Block withBits(unsigned char bits) const {
+        return Block(_mm_or_si128(v_, _mm_set1_epi8(static_cast<char>(bits))));
+    }
+    Block equals(char c) const { return Block(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+    // Requires: limit < 128 (bytes count as unsigned).
+    Block atMost(unsigned char limit) const {
+        const __m128i all = _mm_set1_epi8(static_cast<char>(limit));
+        return Block(_mm_cmpeq_epi8(_mm_min_epu8(v_, all), v_));
+    }
+    bool any() const { return mask() != 0; }
+    // Bit i is set when byte i is marked.
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v_)); }
+
+private:
+    explicit Block(__m128i v) : v_(v) {}
+
+    __m128i v_;
+};
+#else
+// The same on two plain words, for targets without SSE2.
+class Block {
+public:
+    static Block load(const char* p) {
+        uint64_t words[2];
+        std::memcpy(words, p, sizeof words);
+        return Block(firstByteLowest(words[0]), firstByteLowest(words[1]));
+    }
+    static Block fromWords(uint64_t low, uint64_t high) { return Block(low, high); }
+    void store(char* dest) const {
+        const uint64_t words[2] = {firstByteLowest(low_), firstByteLowest(high_)};
+        std::memcpy(dest, words, sizeof words);
+    }
+
+    Block operator&(Block other) const { return Block(low_ & other.low_, high_ & other.high_); }
+    Block operator|(Block other) const { return Block(low_ | other.low_, high_ | other.high_); }
+    Block withBits(unsigned char bits) const {
+        const uint64_t all = kOnes * bits;
+        return Block(low_ | all, high_ | all);
+    }
+    Block equals(char c) const {
+        // The exclusive or leaves zero in the bytes that equal `c`.
+        const uint64_t all = kOnes * static_cast<unsigned char>(c);
+        return Block(low_ ^ all, high_ ^ all).atMost(0);
+    }
+    Block atMost(unsigned char limit) const {
+        return Block(marksAtMost(low_, limit), marksAtMost(high_, limit));
+    }
+    bool any() const { return (low_ | high_) != 0; }
+    unsigned mask() const { return gather(low_) | (gather(high_) << 8); }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kTops = kOnes * 0x80;
+
+    Block(uint64_t low, uint64_t high) : low_(low), high_(high) {}
+
+    // Without its top bit a byte above `limit` reaches 128 in the sum, and no sum carries into
+    // the next byte; a byte with its top bit set is above every limit.
+    static uint64_t marksAtMost(uint64_t word, unsigned char limit) {
+        return ~(((word & ~kTops) + kOnes * (0x7Fu - limit)) | word) & kTops;
+    }
+    // The product brings the mark of byte i to bit 56 + i; no two of its terms share a bit.
+    static unsigned gather(uint64_t marks) {
+        return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+    }
+
+    uint64_t low_;
+    uint64_t high_;
+};
+#endif
+
 // Bit i is set when byte i of `v` may need escaping for `kind`. A few other bytes are set too
 // (other control characters in attributes, '>' in text), which escapeOne() passes through or
 // decides on; what is never set needs nothing.
 template <Escape kind>
-inline unsigned specialsMask(__m128i v) {
-    __m128i hit;
+inline unsigned specialsMask(Block v) {
     if (kind == Escape::kText) {
         // '<' and '>' differ only in bit 1.
-        hit =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                         _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x02)), _mm_set1_epi8('>')));
-    } else {
-        // '"' and '&' differ only in bit 2; tab, line feed and carriage return are all <= 13.
-        hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x04)), _mm_set1_epi8('&')),
-                           _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(13)), v));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
-
-template <Escape kind>
-inline unsigned specialsMask(const char* p) {
-    return specialsMask<kind>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return (v.equals('&') | v.withBits(0x02).equals('>')).mask();
+    }
+    // '"' and '&' differ only in bit 2; tab, line feed and carriage return are all <= 13.
+    return (v.withBits(0x04).equals('&') | v.equals('<') | v.atMost(13)).mask();
 }
 
 // Bit i is set when byte i of the text at `p` must be escaped: "&", "<", and a ">" that follows
 // "]]" (a "]" is never escaped and no escape ends in one, so the text's bytes tell what the
 // output holds). Reads the two bytes before `p`, which must be the text's own.
 inline unsigned textEscapesMask(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-    const __m128i twoBefore = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
-    const __m128i closes = _mm_and_si128(
-        _mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
-        _mm_and_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(']')),
-                      _mm_cmpeq_epi8(twoBefore, _mm_set1_epi8(']'))));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, closes)));
+    const Block v = Block::load(p);
+    const Block before = Block::load(p - 1);
+    const Block twoBefore = Block::load(p - 2);
+    const Block closes = v.equals('>') & before.equals(']') & twoBefore.equals(']');
+    return (v.equals('&') | v.equals('<') | closes).mask();
 }
 
 // Copies the `n` (< 16) bytes at `p` to `dest` and returns the end of the copy when none of them
@@ -335,35 +417,30 @@
         low = first | (uint64_t{middle} << 8) | (uint64_t{last} << 16);
         lanes = 0x7;
     }
-    const __m128i v = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-    return (specialsMask<kind>(v) & lanes) == 0 ? dest + n : nullptr;
-}
-#endif
-
-#if defined(__SSE2__)
+    return (specialsMask<kind>(Block::fromWords(low, high)) & lanes) == 0 ? dest + n : nullptr;
+}
+
 // The bits of the sixteen bytes at p + at (at + 16 <= n): those that may need escaping for `kind`
 // (escapeOne() decides), exactly those that do for a text past its first two bytes.
 template <Escape kind>
 inline unsigned blockMask(const char* p, size_t at) {
     if (kind == Escape::kText && at >= 2)
         return textEscapesMask(p + at);
-    return specialsMask<kind>(p + at);
-}
-#endif
+    return specialsMask<kind>(Block::load(p + at));
+}
 
 // Escapes `data` into `dest`, which has room for six bytes per input byte.
 template <Escape kind>
 char* escapeInto(const OutBuffer& out, char* dest, const char* p, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
     if (n < 16) {
         // Short names and values mostly need no escaping at all.
         if (char* end = copyIfPlain<kind>(dest, p, n))
             return end;
     } else {
-        // Sixteen bytes at a time. A block with nothing to escape goes out in one store; in
-        // one with bytes to escape, the plain stretch before each goes out in one sixteen-byte
-        // store and the byte is replaced. Where the stretches lie comes from the block's bits
+        // Sixteen bytes at a time. A block with nothing to escape goes out whole; in one with
+        // bytes to escape, sixteen bytes are stored from the start of the plain stretch before
+        // each and the byte is replaced. Where the stretches lie comes from the block's bits
         // alone, so the steps through a block do not wait on one another. Each store stays
         // within the room (at least sixteen input bytes remain, each with six bytes of room)
         // and reads within the input (sixteen bytes past the block remain).
@@ -372,14 +449,12 @@
             size_t from = 0;
             while (mask != 0) {
                 const size_t at = static_cast<size_t>(__builtin_ctz(mask));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + from)));
+                Block::load(p + i + from).store(dest);
                 dest = escapeOne<kind>(out, dest + (at - from), p[i + at]);
                 from = at + 1;
                 mask &= mask - 1;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + from)));
+            Block::load(p + i + from).store(dest);
             dest += 16 - from;
         }
         // The last sixteen to thirty-one bytes, whose bits all fit one word: the block's own,
@@ -392,8 +467,7 @@
         while (i + 16 <= n) {
             const unsigned mask = (masks >> (i - base)) & 0xFFFF;
             const size_t plain = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+            Block::load(p + i).store(dest);
             dest += plain;
             i += plain;
             if (mask == 0)
@@ -416,7 +490,7 @@
         }
         return copyBytes(dest, p + i, n - i);
     }
-#endif
+    // A short text with something to escape.
     for (; i < n; ++i)
         dest = escapeOne<kind>(out, dest, p[i]);
     return dest;
@@ -426,13 +500,12 @@
 // `dest`, as escapeInto() does.
 template <Escape kind>
 inline char* escapeWord(const OutBuffer& out, char* dest, uint64_t word, size_t n) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(word));
+    // The mask counts the bytes from the first in memory.
+    const Block v = Block::fromWords(firstByteLowest(word), 0);
     if ((specialsMask<kind>(v) & ((1u << n) - 1)) == 0) {
         std::memcpy(dest, &word, 8);
         return dest + n;
     }
-#endif
     char bytes[8];
     std::memcpy(bytes, &word, 8);
     for (size_t i = 0; i < n; ++i)
@@ -455,26 +528,24 @@
 // opened, which a parser joins back into the same text.
 void writeCdataContent(OutBuffer& out, const std::string& data) {
     size_t start = 0;
-#if defined(__SSE2__)
     // Most sections hold no "]" at all: copied sixteen bytes at a time while none comes, in one
     // pass instead of a search and a copy.
     const size_t n = data.size();
     if (n >= 16 && n <= OutBuffer::kSize) {
         const char* p = data.data();
         char* d = out.room(n);
-        const __m128i bracket = _mm_set1_epi8(']');
         size_t i = 0;
         for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, bracket)) != 0)
+            const Block v = Block::load(p + i);
+            if (v.equals(']').any())
                 break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+            v.store(d + i);
         }
         if (i + 16 > n) {
             // The last sixteen bytes cover the rest.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, bracket)) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
+            const Block v = Block::load(p + n - 16);
+            if (!v.equals(']').any()) {
+                v.store(d + n - 16);
                 out.commit(d + n);
                 return;
             }
@@ -483,7 +554,6 @@
         out.commit(d + i);
         start = i;
     }
-#endif
     for (;;) {
         const size_t hit = data.find("]]>", start);
         if (hit == std::string::npos)
@@ -503,12 +573,10 @@
 // need escaping, so that case is written inline.
 inline char* escapeAttributeName(const OutBuffer& out, char* dest, const std::string& name) {
     const size_t n = name.size();
-#if defined(__SSE2__)
     if (n < 16) {
         if (char* end = copyIfPlain<Escape::kAttribute>(dest, name.data(), n))
             return end;
     }
-#endif
     return escapeInto<Escape::kAttribute>(out, dest, name.data(), n);
 }
 
